The motion cache only grows. Storing a track adds an entry, but nothing in the cache code takes one away, so tracks of clips that were deleted, moved off the machine or since modified stay on disk for good. Please have the cache clean up after itself: when a new track has been stored successfully, entries that have not been used for more than 180 days should go. A cache hit must count as use, so that clips people still open keep their tracks. Other files in the folder must be left alone, and a failed cleanup must not make storing a track fail.

writeCachedTrack creates the folder and then returns the result of writeTrackFile for the path that cacheFileOf builds from track.source. It does nothing about entries that are already there. readCachedTrack computes the identity of the media file as it is now, reads the entry for that identity, and returns false unless the entry is a sound orientations track whose source matches. Neither function removes a file.

That matters because the entry path depends on the identity, which includes the modification time. Suppose a clip is analysed with modifiedNs 12000000000, and is then saved again so that modifiedNs becomes 13000000000. The next lookup asks for a different path and misses, and the new analysis is stored beside the old one. The old entry can only be found again if the clip regains its former identity, yet it stays on disk. The same happens to the entry of a deleted clip. At 28 bytes a frame, an hour at 30 frames a second takes about 3 MB, so these leftovers add up.

I cannot simply delete an entry when its media file is gone, because a track records the size, time and head hash of its source but not its path. A limit on total size would also work, but it needs sorting and could throw out tracks of clips in regular use after one large batch. Age since last use is the simplest rule that fits: a clip nobody has opened for half a year costs one more analysis if it comes back, and nothing else is lost. I set kUnusedSeconds to 180 days, which is 15552000 seconds.

Age since last use needs a record of use. The access time is the natural place, but some file systems are mounted so that reads do not update it. Therefore readCachedTrack sets it explicitly with utimensat once the entry has passed its checks. UTIME_OMIT leaves the modification time alone, so that still tells when the track was written. If the call fails, the hit is still a hit, and the result is ignored. A backup program that reads the folder may also refresh access times, which only errs towards keeping an entry.

The cleanup belongs in writeCachedTrack, after a successful write. The player's analysis calls it when it has a fresh track to store, so one pass over a folder is probably negligible beside the work just done. A user who only gets cache hits never triggers it, but then the cache is not growing either. If the write fails, the function returns false with the reason as before and removes nothing. If it succeeds, the function returns true whatever the cleanup manages, since a folder that cannot be listed or an entry that cannot be unlinked is no reason to report the stored track as lost.

Because the folder comes from the caller, removal has to be strict about names. isEntryName accepts exactly 16 lower-case hex digits followed by .motion, which is the form cacheFileOf gives, so the two have to stay in step. A file called holiday.motion is skipped because its first character outside the hex digits is at position 0, not 16. The lstat check also skips folders and symbolic links that happen to carry a matching name.

With these rules, take an entry last used 200 days ago, which is 17280000 seconds. Today it survives any number of writes; afterwards the next successful write removes it, because 17280000 exceeds 15552000. An entry used 30 days ago, or 2592000 seconds, stays. The comparison is strict, so exactly 180 days still counts as used. An access time in the future gives a negative age and is also kept.

A test should store one track, set its entry's access time back 200 days, store a second track and expect the first entry to be gone and the second to be readable. It should also set an entry back, read it through readCachedTrack, store another track and expect the first to survive. An equally old holiday.motion in the same folder should remain.

@@ -8,6 +8,7 @@
  */
 #include "motion_track.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "atomic_output.h"
 #include "file_guard.h"
@@ -98,6 +100,35 @@
     const uint8_t* p_;
     const uint8_t* end_;
 };
+
+// Cache entries that were not used for longer than this are removed (180 days).
+constexpr int64_t kUnusedSeconds = int64_t(180) * 24 * 60 * 60;
+
+// Whether name has the form that cacheFileOf gives: 16 lower-case hex digits, then .motion.
+bool isEntryName(const std::string& name) {
+    return name.find_first_not_of("0123456789abcdef") == 16 && name.compare(16, std::string::npos, ".motion") == 0;
+}
+
+// Removes the cache entries in folder whose last use, kept as their access time, is too long ago.
+// Anything that is not an entry stays. Failures are ignored: the next write tries again.
+void removeUnusedEntries(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const int64_t now = int64_t(std::time(nullptr));
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        if (!isEntryName(name))
+            continue;
+        const std::string entry = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - int64_t(st.st_atime) > kUnusedSeconds)
+            ::unlink(entry.c_str());
+    }
+    ::closedir(dir);
+}
 
 bool refuse(std::string* problem, const char* why) {
     if (problem)
@@ -281,12 +312,17 @@
     FileIdentity identity;
     if (!identityOf(path, identity))
         return false;
+    const std::string entry = cacheFileOf(folder, identity);
     MotionTrack cached;
     // Any failure counts as a cache miss. Only an orientations track whose recorded source matches
     // the file as it is now gets used.
-    if (!readTrackFile(cacheFileOf(folder, identity), cached) || cached.kind != TrackKind::Orientations ||
+    if (!readTrackFile(entry, cached) || cached.kind != TrackKind::Orientations ||
         !(cached.source == identity))
         return false;
+    // Marks the entry as used now, for removeUnusedEntries. Set explicitly, because a file system
+    // may be mounted without access times; the modification time stays.
+    const timespec used[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, entry.c_str(), used, 0);
     track = std::move(cached);
     return true;
 }
@@ -301,7 +337,11 @@
         if (at == std::string::npos)
             break;
     }
-    return writeTrackFile(cacheFileOf(folder, track.source), track, problem);
+    if (!writeTrackFile(cacheFileOf(folder, track.source), track, problem))
+        return false;
+    // The cache grows only here, so this is where old entries make room.
+    removeUnusedEntries(folder);
+    return true;
 }
 
 std::string defaultCacheFolder() {
